Writing an expression that holds neither a criteria list nor a tree reports "ERROR: NULL pointer", although an empty expression is a valid value. It should give the empty string without an error, with at most a call-trace detail line, so that error traces point to real faults. A missing syntax or a tree reference without a node must still be reported.

In the `write` overload that takes a `KuvEeGenericExpression`, one condition covers two different situations. `root == nullptr` means that the expression has no tree at all, while `root->getNode() == nullptr` means that a tree reference exists but leads to no node. Both trace "ERROR: NULL pointer" and return an empty `KuvInString`. The first situation is ordinary: `KuvEeGenericExpression` has a default constructor, its other constructor accepts null for an empty expression, and `GetNodeRef` is documented to return null when the expression is empty. Anyone reading the error trace is therefore sent after a null pointer that is no fault.

I split the condition. A null `root` returns the empty string after a detail line, which `KUV_TRACE_DETAIL` prints only when call tracing is on, so someone following the calls can still see why the text is empty. A null node keeps the existing error and its text, because a reference without a node is a broken tree. I considered printing a word such as "EMPTY" or the syntax's true token, but that would change the returned text and make an empty expression look like a real one. Asking callers to test for emptiness first would only spread the same check around.

The order of the checks matters. The test of `m_syntaxSet` stays first, so an empty expression written before any syntax is set still traces the missing syntax. A list is handled before `root` is read, so a list expression, whose `GetNodeRef` is also null, never reaches the new branch. Holding the node in a local lets the null check and the final call use the same pointer.

With the default syntax set, a default-constructed `KuvEeGenericExpression` today gives "" plus the "ERROR: NULL pointer" trace; afterwards it gives "" and no error line. An expression whose tree is a valid node goes to the node overload both before and after. A test should pin down the empty text and the absence of an error trace for the empty expression, and the error that remains when no syntax is set.

@@ -77,7 +77,8 @@
 }
 
 // A list, when the expression holds one, is written in preference to any node tree it may also
-// hold.
+// hold. An expression that holds neither is empty, not faulty: its text is the empty string and no
+// error is traced for it, unless the syntax is missing.
 KuvInString KuvLiteralExprWriter::write(const KuvEeGenericExpression& expression) {
   KUV_TRACE_CALL("write");
   if (!m_syntaxSet) {
@@ -90,10 +91,16 @@
     return text;
   }
   KuvEeNodeRef* root = expression.GetNodeRef();
-  // Both the reference and the node it points to are checked before the node is dereferenced.
-  if (root == nullptr || root->getNode() == nullptr) {
+  // No list and no tree: the detail line tells this empty text from that of a failed write.
+  if (root == nullptr) {
+    KUV_TRACE_DETAIL("The expression is empty");
+    return KuvInString();
+  }
+  // A reference that leads to no node is a broken tree, which stays an error.
+  KuvEeNode* node = root->getNode();
+  if (node == nullptr) {
     KUV_TRACE_ERROR("ERROR: NULL pointer");
     return KuvInString();
   }
-  return write(*root->getNode());
+  return write(*node);
 }
